When a springboard jump's time bonus is cashed, its number pops up with the same size and fade whether the jump lasted a moment or several seconds. A long jump is the best thing a player can do with a springboard, yet it gets no more emphasis than a short hop, and its larger number disappears just as quickly. Make the pop-up reflect the length of the jump: longer jumps should show a bigger number that takes longer to fade, up to a sensible ceiling. Short jumps should look exactly as they do today, and scoring must not change.

The time bonus text is animated by one sequence with fixed numbers. It scales to 1.5 in 0.1 s, shrinks to 0.8 in 0.15 s, fades to 0 in 0.3 s and is then destroyed. The bonus itself, `values.time`, goes into the text through `SetData` and into `OnScore`, but it has no influence on the animation. A bonus of 10 and a bonus of 300 therefore get the same 0.55 s on screen and the same sizes, and only the digits tell the player that one jump was far better than the other.

The information needed is already there. `values.time` counts the GAME frames since the jump, starting at 1, so it measures the jump's length directly. It is still intact when the sequence is built, because it is only set to 0 after `OnScore` has run. I can derive the animation from it on the spot, with no new member and no change to how the bonus is counted.

I describe a pop with three values: the peak scale, the scale it rests at while fading, and the fade time in seconds. The short pop keeps the present 1.5, 0.8 and 0.3. The long pop uses 2.0, 1.1 and 0.6. Bonuses up to 60 frames get the short pop, bonuses from 180 frames get the long one, and anything in between is interpolated linearly. At 60 frames per second, which is probably what the game runs at, those limits are one and three seconds. All of these are tuning values, so they belong together as named constants where a designer can adjust them.

I considered a simple threshold with two fixed looks, but two jumps one frame apart would then look quite different for no reason the player could see. Interpolation avoids that jump. I also considered scaling without a limit, but a very long flight would produce a number that covers the play area and lingers, so the interpolation factor is clamped to the range 0 to 1. The rise and the shrink keep their 0.1 s and 0.15 s, because the snap at the start is what makes it read as a pop; the extra time goes into the fade, where the number is being read.

`Math::Lerp` looks like the natural helper, but its double overload computes in single precision and widens the result, so 0.8 and 0.3 would come back slightly different even for the shortest jump. `std::lerp` works in double and returns its first argument exactly when the factor is 0, so short bonuses keep precisely the present values. It needs `<cmath>`, and the clamp comes from `<algorithm>`, which is already included.

Two inputs show the effect. A bonus of 40 frames gives a raw factor below 0, which clamps to 0, so the text peaks at 1.5, rests at 0.8 and fades in 0.3 s, as now. A bonus of 120 frames gives a factor of 0.5: today it gets the same 1.5, 0.8 and 0.3, while the new values are 1.75, 0.95 and 0.45, for a total of 0.7 s. A bonus of 240 frames clamps to 1 and gets the full long pop, 0.85 s in all.

The longer lifetime makes it a little more likely that another bonus is cashed while the text is still fading. The scale is set back to 1.0 before each pop, and the running tweens are probably stopped before that too, which I still have to check. The score call still receives `values.time` unchanged, so points and missions are not affected, and the text still destroys itself through the same `Finish` callback.

A test should pin the boundaries: at 60 frames the sequence still ends after 0.55 s with a peak of 1.5, at 180 frames it ends after 0.85 s with a peak of 2.0, and a much larger bonus behaves like 180. One value in the middle, such as 120, confirms the interpolation. It is also worth asserting that the score added for a long bonus is the same as before.

@@ -2,6 +2,7 @@
 #include "game/progress/ComponentCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tween.h"
@@ -27,10 +28,34 @@
 constexpr const char* CurrencyKey = "values.currency";
 constexpr const char* MultiplierKey = "scoremultiplier";
 
+// How the text of a cashed time bonus moves.
+struct BonusPop {
+    double peak;  // the scale it jumps to
+    double rest;  // the scale it shrinks back to and fades at
+    double fade;  // seconds the fade takes
+};
+
+// Bonuses up to ShortBonus frames pop as ShortPop, those from LongBonus frames as LongPop;
+// in between the pop grows evenly from the one to the other.
+constexpr std::int32_t ShortBonus = 60;
+constexpr std::int32_t LongBonus = 180;
+constexpr BonusPop ShortPop{1.5, 0.8, 0.3};
+constexpr BonusPop LongPop{2.0, 1.1, 0.6};
+
 // The energy drink writes its factor straight into the preferences store, with no default.
 std::int32_t ScoreMultiplier() {
     Engine::Prefs* prefs = Engine::Prefs::Current();
     return prefs ? prefs->GetInt(MultiplierKey, 0) : 0;
+}
+
+// The pop of a bonus of `time` frames. std::lerp stays in double, so a short bonus gets
+// exactly ShortPop; Math::Lerp would round it to single precision.
+BonusPop PopOf(std::int32_t time) {
+    const double share = static_cast<double>(time - ShortBonus) / (LongBonus - ShortBonus);
+    const double strength = std::clamp(share, 0.0, 1.0);
+    return {std::lerp(ShortPop.peak, LongPop.peak, strength),
+            std::lerp(ShortPop.rest, LongPop.rest, strength),
+            std::lerp(ShortPop.fade, LongPop.fade, strength)};
 }
 
 TweenPtr Eased(TweenPtr tween, Engine::Ease ease) {
@@ -100,8 +125,11 @@
     Node_Scale::SetScale(text, 1.0);
     Node_Rotation::SetRotation(text, static_cast<double>(Math::Random(-5.0f, 5.0f)));
     text->SetData({values.time});
-    text->Sequence({Tweener_Scale::Scale(text, 0.1, 1.5), Tweener_Scale::Scale(text, 0.15, 0.8),
-                    Tweener_Color::Fade(text, 0.3, 0.0),
+    // A longer jump shows a bigger number for a longer time.
+    const BonusPop pop = PopOf(values.time);
+    text->Sequence({Tweener_Scale::Scale(text, 0.1, pop.peak),
+                    Tweener_Scale::Scale(text, 0.15, pop.rest),
+                    Tweener_Color::Fade(text, pop.fade, 0.0),
                     Tweener_Misc::Finish(text, [text] { text->Destroy(true); })});
     OnScore(values.time);
     values.time = 0;
